The gallery's card pictures show only part of the card look. Today there is a card at rest, the lit button hovered, the plain button focused and the field focused. A change to any other button state, to the look's scroll bar or to how the card takes a different accent cannot be checked by eye.

Please show the lit, plain and ordinary buttons hovered, pressed and focused, the card disabled, the card in the warm accent, and a scrolling list with its scroll bar at rest, hovered and pressed. The existing pictures must keep their names, content and relative order.

The card section of the gallery exists so that somebody can look at the card look and see whether it is right. At present it takes four pictures of `CardSpecimen`: "rest", "lit button hovered", "plain button focused" and "field focused". That is one state for the lit button, one for the plain button and none for the ordinary button beyond its appearance at rest.

The need follows from what the look does. `CardLookAndFeel` picks a text button's ink from its role and its state, and its `buttonInk` takes both a highlighted and a down flag. With three roles and the hovered, pressed and focused states there are nine combinations, and two of them have a picture. If the pressed ink of the ordinary button went wrong, no card picture would show it.

The scroll bar is a wider gap. The look overrides `drawScrollbar` and sets a default width of 6, but `CardSpecimen` has only three text buttons and a text field as children. The field holds the single short line "Slow tape wash", so it has no reason to scroll. The card pictures therefore leave that drawing function unseen.

The accent is the third gap. A warm theme already exists, but it is built inside the last block and used for one `UpdateNotice` picture. The card's heading and its lit button take their colour from the update ink, which the theme derives from the accent, so a card in the warm theme is worth a picture too.

For the buttons I loop over the three kinds instead of writing nine blocks by hand. A small local struct pairs the name used in the picture title with a pointer to the `CardSpecimen` member, and the titles are built as name plus " button hovered", " button pressed" or " button focused". For the lit kind the first title is "lit button hovered", and for the plain kind the last one is "plain button focused", so both existing titles come out letter for letter as they are now.

The existing rule is that each picture gets a fresh specimen, so that a property set for one cannot leak into another. I keep that inside the loop: every state has its own block with its own `CardSpecimen`. Sharing one card per kind would be shorter, but `lkForceFocus` or a button still held down could then colour the next picture.

Focus stays a property set in the rest pose. The focused pose would go to the card, and the card hands focus on to its field, so it cannot be used for a button. In the loop the property is set through `(card.*button).getProperties()`, which for the plain button is the same call as today. The pressed pictures go through a simulated mouse press, and a JUCE button normally takes keyboard focus when it is clicked. A pressed button may therefore also be drawn as focused. That is what a user would see as well, so I leave it alone.

The scroll bar needs a specimen of its own. Adding a bar to `CardSpecimen` would be less code, but it would alter each existing card picture, and those should stay comparable with earlier ones. `ListSpecimen` is a slab with a dark well, four rows of preset names and a vertical `juce::ScrollBar` at its right edge. I place the bar directly instead of going through a `juce::Viewport`, because a direct child lets the existing `centre` lambda give the right specimen coordinates. A bar inside a viewport would have bounds relative to the viewport, and the pointer would land in the wrong place.

The scroll position matters for the pressed picture. When a `juce::ScrollBar` is pressed beside its thumb, it pages and starts a repeat timer; when it is pressed on the thumb, it holds the thumb. With 12 names, 4 rows in view and a start of 4, the thumb covers the middle third of the track. On a bar 80 high it is about 27 long and runs from roughly 26 to 53, while the bar's centre is at 40. If the range started at 0, the thumb would end near 27 and the same press would page the list. The rows are drawn from `getCurrentRangeStart()`, so text and thumb cannot disagree.

The lifetime rule for the look is the same as for any component with its own look and feel. `look` is declared before `bar`, so it is destroyed after it, and the destructor calls `setLookAndFeel(nullptr)` because the `Component` base outlives the member. The range calls use `juce::dontSendNotification`, since nothing listens to the bar.

For the warm accent I move the copied theme up beside `theme`, so that the card and the notice share it. It remains a copy with only `accent` changed to 0xffe8a25a, so the default theme is untouched. The notice block then only constructs its `UpdateNotice` from `warm`, and its "warm accent" picture gets the same input as before. The new card picture may use the same state name because its group is "card", while the other one's is "update notice".

The disabled picture uses the gallery's own disabled pose on the whole card. One picture then shows the three buttons and the field together, which is probably how a disabled card would appear. Disabling one button at a time would add three pictures and say little more.

As an example, take the ordinary button. Today its "Rename" face appears only at rest. With the loop, the pointer goes to the centre of its bounds, and the gallery gains "ordinary button hovered", "ordinary button pressed" and "ordinary button focused". The "card" group grows from 4 pictures to 16: one at rest, nine of buttons, the focused field, the disabled card, the warm card and three of the list. The old four keep their relative order, with new pictures between and after them. Since the gallery writes each shot at two scales, a full run produces 24 more files and a longer contact sheet.

A test should pin down that the four old card titles are still present and in the same order, that no title within the group occurs twice, and that the hovered and pressed pictures of each button kind differ from "rest". For the list it is worth checking that the bar still starts at 4 after the press, because a moved range would mean that the press had landed beside the thumb. If some check elsewhere counts the gallery's shots exactly, it would have to be looked at first; I expect the count to be open, since the gallery is meant to grow.

@@ -1,4 +1,4 @@
-// The family's dialog cards: the card look on a slab, and the update notice.
+// The family's dialog cards: the card look on a slab and on a scrolling list, and the update notice.
 #include "Gallery.h"
 
 #include "family/CardLookAndFeel.h"
@@ -12,7 +12,8 @@
 namespace
 {
 
-// A slab with a heading, a notice line, a text field and the three kinds of card button.
+// A slab with a heading, a notice line, a text field and the three kinds of card button. The
+// look's scroll bar has a specimen of its own, ListSpecimen.
 class CardSpecimen : public juce::Component
 {
 public:
@@ -77,13 +78,59 @@
     juce::TextEditor field;
 };
 
+// A slab with a preset list that is longer than its well, and the card look's scroll bar.
+class ListSpecimen : public juce::Component
+{
+public:
+    explicit ListSpecimen(const tamrel::family::Theme& theme) : look(theme)
+    {
+        setLookAndFeel(&look);
+        // The middle third of the rows is in view, so the thumb lies under the bar's centre and a
+        // press there holds the thumb; a press beside the thumb would page the list.
+        bar.setRangeLimits(0.0, names.size(), juce::dontSendNotification);
+        bar.setCurrentRange(4.0, rowsInView, juce::dontSendNotification);
+        addAndMakeVisible(bar);
+        setSize(360, 112);
+    }
+
+    ~ListSpecimen() override { setLookAndFeel(nullptr); }
+
+    void paint(juce::Graphics& g) override
+    {
+        namespace cards = tamrel::family::cards;
+        cards::slab(g, getLocalBounds().toFloat());
+        g.setColour(cards::well);
+        g.fillRoundedRectangle(18.0f, 14.0f, 324.0f, 84.0f, 4.0f);
+        g.setColour(look.theme.text);
+        g.setFont(tamrel::family::art::Store::get().font(14.0f, false, 0.0f));
+        // The rows follow the bar, so the text and the thumb show the same position.
+        const auto first = juce::roundToInt(bar.getCurrentRangeStart());
+        for (int row = 0; row < rowsInView; ++row)
+            g.drawText(names[first + row], 28, 16 + row * 20, 290, 20, juce::Justification::centredLeft, false);
+    }
+
+    // The bar is as tall as the four rows of 20.
+    void resized() override { bar.setBounds(332, 16, look.getDefaultScrollbarWidth(), 80); }
+
+    static constexpr int rowsInView = 4;
+    const juce::StringArray names { "Slow tape wash", "Short slap", "Dark room",   "Wide dub",
+                                    "Soft spring",    "Worn reel",  "Night drive", "Ping-pong",
+                                    "Dusty hall",     "Long tail",  "Half speed",  "Clean repeat" };
+    // Declared before the bar so that it outlives it.
+    tamrel::family::CardLookAndFeel look;
+    juce::ScrollBar bar { true };
+};
+
 } // namespace
 
-// Each picture gets its own specimen in its own block, so a property set for one cannot show up in
-// the next.
+// Each picture gets its own specimen in its own block, also inside the loop over the buttons, so a
+// property set for one cannot show up in the next.
 void Gallery::cards()
 {
     const tamrel::family::Theme theme;
+    // A copy, so that only the accent differs and the theme of the other pictures stays as it is.
+    auto warm = theme;
+    warm.accent = juce::Colour(0xffe8a25a);
     // Uses the bounds within the parent, which for a direct child are the specimen coordinates
     // that shoot() expects; local bounds would point near the card's corner.
     const auto centre = [](juce::Component& c) { return c.getBounds().getCentre().toFloat(); };
@@ -92,20 +139,53 @@
         CardSpecimen card(theme);
         shoot("card", "rest", card);
     }
-    {
-        CardSpecimen card(theme);
-        shoot("card", "lit button hovered", card, Pose::hover, centre(card.lit));
-    }
-    {
-        CardSpecimen card(theme);
-        // Focus is shown through a property in the rest pose, because the focused pose would go to
-        // the card, which passes it on to the field.
-        card.plain.getProperties().set("lkForceFocus", true);
-        shoot("card", "plain button focused", card);
+    struct Kind
+    {
+        juce::String name;
+        juce::TextButton CardSpecimen::*button;
+    };
+    for (const auto& [name, button] : { Kind { "lit", &CardSpecimen::lit }, Kind { "plain", &CardSpecimen::plain },
+                                        Kind { "ordinary", &CardSpecimen::ordinary } })
+    {
+        {
+            CardSpecimen card(theme);
+            shoot("card", name + " button hovered", card, Pose::hover, centre(card.*button));
+        }
+        {
+            CardSpecimen card(theme);
+            shoot("card", name + " button pressed", card, Pose::pressed, centre(card.*button));
+        }
+        {
+            CardSpecimen card(theme);
+            // Focus is shown through a property in the rest pose, because the focused pose would go
+            // to the card, which passes it on to the field.
+            (card.*button).getProperties().set("lkForceFocus", true);
+            shoot("card", name + " button focused", card);
+        }
     }
     {
         CardSpecimen card(theme);
         shoot("card", "field focused", card, Pose::focused, {});
+    }
+    {
+        CardSpecimen card(theme);
+        shoot("card", "disabled", card, Pose::disabled);
+    }
+    {
+        CardSpecimen card(warm);
+        shoot("card", "warm accent", card);
+    }
+    {
+        ListSpecimen list(theme);
+        shoot("card", "list", list);
+    }
+    {
+        ListSpecimen list(theme);
+        shoot("card", "list scroll bar hovered", list, Pose::hover, centre(list.bar));
+    }
+    {
+        ListSpecimen list(theme);
+        shoot("card", "list scroll bar pressed", list, Pose::pressed, centre(list.bar));
     }
 
     const tamrel::updates::Cue cue { true, "1.2.0", "1.1.19", "https://www.tamrelaudio.com/belvarine/1.2.0" };
@@ -137,10 +217,6 @@
         shoot("update notice", "put off", notice);
     }
     {
-        // A copy, so that only the accent differs and the theme of the other pictures stays as it
-        // is.
-        auto warm = theme;
-        warm.accent = juce::Colour(0xffe8a25a);
         tamrel::family::UpdateNotice notice(warm);
         notice.setCue(cue);
         shoot("update notice", "warm accent", notice);
